The TGA, BMP and PNG saves of the output image each spell out the same ending: report the write, print " ...Done!" only when it succeeded, and return the status. A change to that wording or condition has to be made three times, and one save can easily drift from the others. State the ending once, with messages, returned statuses and written files unchanged.

Each of the three saves ends the same way today. It keeps the result of `reportWrite` in a local `s`, prints " ...Done!" when `s.ok()` is true, and returns `s`. Only the bytes written and the description passed to `reportWrite` differ. The closing rule is therefore written out three times, and nothing ties the copies together. The BMP save is also hard to read, because the `reinterpret_cast` that turns its byte vector into a `std::string_view` sits inside `WriteFileAtomically`, which itself sits inside `reportWrite`.

I want a small function in an unnamed namespace, `SayDone`, that takes the message strip and the status, prints the line on success and hands the status back. Each save can then return `SayDone(messages, reportWrite(...))`. The function receives the finished status and does not call `reportWrite` itself, because `reportWrite` is a member of `Studio` and may well be private. A new member function would also work, but it would need a declaration in the class for something only these saves use. Moving the " ...Done!" line into `reportWrite` looks shorter, but other actions probably report their writes through it too, and they would start printing a line they do not print now.

The order of the messages has to stay as it is. `reportWrite` is an argument of `SayDone`, so it finishes before the body of `SayDone` runs, and whatever it reports still comes before " ...Done!". The TGA save prints no "Saving Output image" text of its own before writing, whereas the BMP save does. I leave that difference alone, since evening it out would change what the user reads. In the BMP save I give the view its own name, `bytes`. It points into `bmp`, which is a local that lives until the function returns, so the view is valid for the whole write. The TGA save gets a `path` reference to `saveImage.Text1`, which only shortens the two mentions of that field.

Take a TGA save to `out.tga` that succeeds. Under the present lines `s.ok()` is true, " ...Done!" is printed and an ok status is returned; under the new lines `SayDone` receives that same ok status, prints the same line once and returns it. Now take a PNG save to `out.png` where the encoder fails. `written` holds a failure beginning "Cannot write out.png: ", and `reportWrite` presumably passes that failure on. Both the present check and the one in `SayDone` then skip " ...Done!", and the caller gets the failed status.

The tests already save the output image on a failing disk, through both `saveOutputTga` and `saveOutputBmp`, the latter with a name ending in .png. Those should pass untouched. What is worth pinning down for each format is that a successful save leaves " ...Done!" in the message strip exactly once, and that a failed write returns a status that is not ok and leaves no such text.

@@ -123,12 +123,20 @@
   return {};
 }
 
+namespace {
+// The common ending of the output image's saves: takes the status of the reported write, says
+// " ...Done!" when the file was written, and hands the status on unchanged.
+Status SayDone(MessageStrip& messages, Status reported) {
+  if (reported.ok()) messages.PrintLine(" ...Done!");
+  return reported;
+}
+}  // namespace
+
 Status Studio::saveOutputTga() {
   settleWait();
-  Status s = reportWrite(WriteFileAtomically(saveImage.Text1, EncodeOutputTga(outputImage)), saveImage.Text1,
-                         "TGA picture of the output image");
-  if (s.ok()) messages.PrintLine(" ...Done!");
-  return s;
+  const std::string& path = saveImage.Text1;
+  return SayDone(messages, reportWrite(WriteFileAtomically(path, EncodeOutputTga(outputImage)), path,
+                                       "TGA picture of the output image"));
 }
 
 namespace {
@@ -157,11 +165,8 @@
   }
   messages.Print(" Saving Output image with BMP format...");
   std::vector<uint8_t> bmp = EncodeBmp(UsedColumns(outputImage));
-  Status s =
-      reportWrite(WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bmp.data()), bmp.size())),
-                  path, "BMP picture of the output image");
-  if (s.ok()) messages.PrintLine(" ...Done!");
-  return s;
+  const std::string_view bytes(reinterpret_cast<const char*>(bmp.data()), bmp.size());
+  return SayDone(messages, reportWrite(WriteFileAtomically(path, bytes), path, "BMP picture of the output image"));
 }
 
 Status Studio::saveOutputPng() {
@@ -173,9 +178,7 @@
   // the same way.
   Status written = png.ok() ? WriteFileAtomically(path, png.value())
                             : Status::Fail("Cannot write " + path + ": " + png.error() + ".");
-  Status s = reportWrite(written, path, "PNG picture of the output image");
-  if (s.ok()) messages.PrintLine(" ...Done!");
-  return s;
+  return SayDone(messages, reportWrite(written, path, "PNG picture of the output image"));
 }
 
 void Studio::showInputImage() {
